The system preference tests can pass while a flag is mixed up with another, left over from the caller, or never loaded. Several flags share the same value in the documents they check, and start values often equal the expected ones. Tighten these tests so that each of the four flags is told apart when written, read back, rejected and loaded at start-up, and so that a mismatch shows the flag values. Also cover a rejected defaults document, the start after a bad user file is deleted, and a window file without WindowY. Engine behaviour stays as it is.

These tests compare whole sets of preferences through `Same`, which reduces four flags to one bool. When such a check fails, the output says only that `Same` was false, so the reader has to rerun the test under a debugger to learn which flag differs. That is an inconvenience. The larger problem is that the chosen values often cannot tell a correct result from a wrong one.

The build test is the clearest case. It sets Fullscreen 1, AudioEnabled 0, SoftwareDevice 1 and AutoDetectSoftware 1, so three of the four flags are equal. If `BuildPrefs` wrote SoftwareDevice under the Fullscreen element and the other way round, the texts would still be 2, 1, 0, 1, 1 and the test would pass. The same swap inside `ParsePrefs` would also pass there, because the values it exchanged are identical.

The saved-file step of the start-up test has a similar weakness. It saves 0, 0, 0, 0 and loads into a default-constructed `next`, which starts as 0, 1, 0, 0. Only AudioEnabled has to change for the comparison to hold. A loader that restored AudioEnabled and ignored the other three flags would give 0, 0, 0, 0 and pass this step.

With the new values, the saved set is 0, 0, 1, 0 and `next` starts as 1, 1, 0, 1, so each flag has to move. The same faulty loader would end with 1, 0, 0, 1, which differs from the saved set in three places. I like this rule of starting from the opposite value, because it needs no knowledge of how the loader is written.

For building and parsing I prefer going through all 16 ways to set four flags over picking one better example. No single set of 0 and 1 values can make four flags pairwise different, so any one example leaves some swap undetected. Sixteen small in-memory documents cost next to nothing, and the loop is no longer than the present hand-written expectations.

Take the set with only Fullscreen on, which is 1, 0, 0, 0. The expected texts are 2, 1, 0, 0, 0, and `back` starts from the complement 0, 1, 1, 1. A parser that swapped Fullscreen with SoftwareDevice would return 0, 0, 1, 0 and fail. Since the child texts are checked against the flags directly, two matching mistakes in the builder and the parser cannot cancel each other out either.

The rejected documents need different start values too. Today `before` is a copy of the flags just parsed, where AutoDetectSoftware is 0. A failing parse that reset this optional flag to 0 would therefore go unnoticed. I run the rejected documents once from all flags 0 and once from all flags 1. Whatever 0 or 1 a failed parse stored, it would differ from one of those two starts. The null document gets the same comparison, whereas today only its return value is checked.

The list of faults also has gaps. I add an empty Version, an empty Fullscreen and a missing AudioEnabled, so that Version and each of the three required flags appear both absent and empty. The header for these functions promises false and unchanged preferences when Version is not 2 or a required flag is missing or empty, so the expectations follow from the documented contract.

To get readable failures, I replace `Same` with a function that returns the flags as an array of ints. GoogleTest prints such an array element by element, and converting from `uint8_t` to int keeps the values from appearing as characters. I considered an equality operator for `SystemPrefs`, but a test-local operator would still print raw bytes unless it came with a printer. The array gets its comparison from the standard library and its output from GoogleTest, with one extra include.

The bad-user-file step currently sets only the caller's Fullscreen to 1. I start from 1, 0, 1, 1 instead, which is the opposite of the built-in 0, 1, 0, 0 in every flag, so leftovers of any flag show up. I also pin that `asked` is still 1 afterwards. The header says the defaults document is requested only when there is no user file, and a rejected file was still found, so the count should not move.

After that, a further start with the same callback should report `PrefsSource::DefaultsFile`, yield 1, 1, 0, 1 and raise `asked` to 2. This shows what deleting the file is for: one bad file costs one start, and the next one recovers. The step can come before the case without a callback, which also relies on the file being gone. That last case now checks four flags that all differ from the built-in values, not just SoftwareDevice.

A defaults document can itself be faulty. The `PrefsSource` comments say that this still counts as `DefaultsFile`, with the built-in values applied. I give this its own test and its own folder name, so that no saved file from the start-up test can interfere. The document sets Fullscreen 1 and AudioEnabled 0 but has no SoftwareDevice, and the caller starts at 1, 0, 1, 1, so the expected 0, 1, 0, 0 can come from neither of them.

The window test has the same leftover question, and it answers it for only one of the two coordinates. It loads a file that has only WindowY and expects x to become 0. I add the mirrored case, a file with only WindowX at 31, loaded while y still holds 7. The result must be 31 and 0. A loader that kept the old y would return 7 and fail.

There are a few things I deliberately leave unasserted. The header does not say what happens to the coordinates when no window file exists, so I do not pin it. Whether an absent AutoDetectSoftware overwrites an earlier 1 in a successful parse is also not stated plainly enough to rely on. The existing test names stay, and only the tests change, so the engine and its file formats are untouched.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/prefs/SystemPrefs.h"
 
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,23 @@
     return XmlNode::ParseDocument(text, false);
 }
 
-// Compares the four flags, the only fields these tests read.
-bool Same(const SystemPrefs& a, const SystemPrefs& b)
-{
-    return a.Fullscreen == b.Fullscreen && a.AudioEnabled == b.AudioEnabled && a.SoftwareDevice == b.SoftwareDevice &&
-           a.AutoDetectSoftware == b.AutoDetectSoftware;
+// The four flags in document order, as numbers, so that a failed comparison prints them.
+using FlagValues = std::array<int, 4>;
+
+FlagValues FlagsOf(const SystemPrefs& prefs)
+{
+    return {prefs.Fullscreen, prefs.AudioEnabled, prefs.SoftwareDevice, prefs.AutoDetectSoftware};
+}
+
+// The number of ways to set the four flags to 0 or 1.
+constexpr int kFlagSets = 16;
+
+// One of those ways: bit 0 is Fullscreen, bit 3 is AutoDetectSoftware. The set with every flag
+// the other way round is kFlagSets - 1 - bits.
+SystemPrefs FlagSet(int bits)
+{
+    const auto bit = [bits](int index) { return static_cast<uint8_t>((bits >> index) & 1); };
+    return {bit(0), bit(1), bit(2), bit(3)};
 }
 
 } // namespace
@@ -50,10 +63,9 @@
     // AutoDetectSoftware is absent here, so it is optional and stays 0.
     EXPECT_EQ(prefs.AutoDetectSoftware, 0);
 
-    // Each rejected document has one fault: version 3, no version, no Fullscreen, an empty flag,
-    // no SoftwareDevice, or an empty element. The prefs must come through unchanged, so a failed
+    // Each rejected document has one fault: version 3, a Version that is absent or empty, or a
+    // required flag that is absent or empty. The prefs must come through unchanged, so a failed
     // parse writes nothing.
-    const SystemPrefs before = prefs;
     const char* rejected[] = {
         "<Settings><Version>3</Version><Fullscreen>1</Fullscreen><AudioEnabled>1</AudioEnabled>"
         "<SoftwareDevice>0</SoftwareDevice></Settings>",
@@ -65,34 +77,47 @@
         "<Settings><Version>2</Version><Fullscreen>0</Fullscreen><AudioEnabled>1</AudioEnabled></Settings>",
         "<Settings><Version>2</Version><Fullscreen>0</Fullscreen><AudioEnabled>1</AudioEnabled>"
         "<SoftwareDevice/></Settings>",
+        "<Settings><Version></Version><Fullscreen>1</Fullscreen><AudioEnabled>1</AudioEnabled>"
+        "<SoftwareDevice>0</SoftwareDevice></Settings>",
+        "<Settings><Version>2</Version><Fullscreen></Fullscreen><AudioEnabled>0</AudioEnabled>"
+        "<SoftwareDevice>1</SoftwareDevice></Settings>",
+        "<Settings><Version>2</Version><Fullscreen>1</Fullscreen><SoftwareDevice>1</SoftwareDevice></Settings>",
     };
-    for (const char* text : rejected) {
-        EXPECT_FALSE(ParsePrefs(prefs, Parse(text).get())) << text;
-        EXPECT_TRUE(Same(prefs, before));
+    // Once from all flags 0 and once from all flags 1: any flag that a failed parse wrote would
+    // differ from one of the two.
+    for (const int bits : {0, kFlagSets - 1}) {
+        const SystemPrefs before = FlagSet(bits);
+        SystemPrefs kept = before;
+        for (const char* text : rejected) {
+            EXPECT_FALSE(ParsePrefs(kept, Parse(text).get())) << text;
+            EXPECT_EQ(FlagsOf(kept), FlagsOf(before)) << text;
+        }
+        EXPECT_FALSE(ParsePrefs(kept, nullptr));
+        EXPECT_EQ(FlagsOf(kept), FlagsOf(before));
     }
-    EXPECT_FALSE(ParsePrefs(prefs, nullptr));
 }
 
 TEST(SystemPrefs, BuildWritesTheFiveValuesInOrderAndParsesBack)
 {
-    SystemPrefs prefs;
-    prefs.Fullscreen = 1;
-    prefs.AudioEnabled = 0;
-    prefs.SoftwareDevice = 1;
-    prefs.AutoDetectSoftware = 1;
-    // Version always comes first as 2, then the four flags in a fixed order, each as 0 or 1.
-    const auto doc = BuildPrefs(prefs);
-    EXPECT_EQ(doc->GetName(), u"Settings");
-    ASSERT_EQ(doc->GetChildCount(), 5u);
     const char16_t* names[] = {u"Version", u"Fullscreen", u"AudioEnabled", u"SoftwareDevice", u"AutoDetectSoftware"};
-    const char16_t* texts[] = {u"2", u"1", u"0", u"1", u"1"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(doc->GetChild(i)->GetName(), names[i]);
-        EXPECT_EQ(doc->GetChild(i)->GetText(), texts[i]);
+    // Every set of flags, because in any single one some flags are equal and could be swapped.
+    for (int bits = 0; bits < kFlagSets; ++bits) {
+        const SystemPrefs prefs = FlagSet(bits);
+        const FlagValues flags = FlagsOf(prefs);
+        // Version always comes first as 2, then the four flags in a fixed order, each as 0 or 1.
+        const auto doc = BuildPrefs(prefs);
+        EXPECT_EQ(doc->GetName(), u"Settings");
+        ASSERT_EQ(doc->GetChildCount(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(doc->GetChild(i)->GetName(), names[i]);
+        EXPECT_EQ(doc->GetChild(0)->GetText(), u"2");
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(doc->GetChild(i + 1)->GetText(), flags[i] ? u"1" : u"0");
+        // Each flag starts the other way round, so one that is not read back shows up.
+        SystemPrefs back = FlagSet(kFlagSets - 1 - bits);
+        ASSERT_TRUE(ParsePrefs(back, doc.get()));
+        EXPECT_EQ(FlagsOf(back), flags);
     }
-    SystemPrefs back;
-    ASSERT_TRUE(ParsePrefs(back, doc.get()));
-    EXPECT_TRUE(Same(back, prefs));
 }
 
 TEST(SystemPrefs, StartUpPrefersTheUserFileAndDeletesABadOne)
@@ -108,23 +133,21 @@
         return defaults.get();
     };
 
-    // First run: the defaults document.
-    SystemPrefs prefs;
+    // First run: the defaults document. Each flag starts opposite to what that document gives.
+    SystemPrefs prefs{0, 0, 1, 0};
     // The store has no saved file yet, so the values come from the defaults document.
     EXPECT_EQ(LoadSystemPrefs(store, defaultDocument, prefs), PrefsSource::DefaultsFile);
-    EXPECT_EQ(prefs.Fullscreen, 1);
-    EXPECT_EQ(prefs.AutoDetectSoftware, 1);
+    EXPECT_EQ(FlagsOf(prefs), (FlagValues{1, 1, 0, 1}));
     EXPECT_EQ(asked, 1);
 
     // Exit writes the file; the next start reads it and never asks for the defaults.
-    prefs.Fullscreen = 0;
-    prefs.AudioEnabled = 0;
-    prefs.AutoDetectSoftware = 0;
+    // The saved flags are opposite to the defaults document and to what `next` starts with.
+    prefs = SystemPrefs{0, 0, 1, 0};
     ASSERT_TRUE(SaveSystemPrefs(store, prefs));
-    SystemPrefs next;
+    SystemPrefs next{1, 1, 0, 1};
     // The saved file wins, and asked stays 1.
     EXPECT_EQ(LoadSystemPrefs(store, defaultDocument, next), PrefsSource::UserFile);
-    EXPECT_TRUE(Same(next, prefs));
+    EXPECT_EQ(FlagsOf(next), FlagsOf(prefs));
     EXPECT_EQ(asked, 1);
 
     // A file of the wrong version is deleted and the built-in defaults apply.
@@ -132,21 +155,37 @@
                            "<AudioEnabled>0</AudioEnabled><SoftwareDevice>1</SoftwareDevice></Settings>");
     // A version-1 file written under the prefs name.
     ASSERT_TRUE(store.SaveXml(kSystemPrefsName, true, old.get()));
-    SystemPrefs rejected;
-    rejected.Fullscreen = 1;
+    // Each flag starts opposite to its built-in default.
+    SystemPrefs rejected{1, 0, 1, 1};
     EXPECT_EQ(LoadSystemPrefs(store, defaultDocument, rejected), PrefsSource::UserFileBad);
-    // The bad file's values are not used, and neither is the caller's Fullscreen = 1: prefs end
-    // equal to a default-constructed SystemPrefs.
-    EXPECT_TRUE(Same(rejected, SystemPrefs{}));
+    // The bad file's values are not used, and neither are the caller's: prefs end equal to a
+    // default-constructed SystemPrefs. The defaults document is not asked for.
+    EXPECT_EQ(FlagsOf(rejected), FlagsOf(SystemPrefs{}));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(fs::path(ToUtf8(store.LocalDataFolder())) / "System.prefs"));
 
-    // Neither file: the caller's values stay.
-    SystemPrefs untouched;
-    untouched.SoftwareDevice = 1;
-    // With the bad file deleted and no defaults callback, nothing is loaded and the caller's
-    // values stay.
+    // With the bad file deleted, the start after that reads the defaults document again.
+    EXPECT_EQ(LoadSystemPrefs(store, defaultDocument, rejected), PrefsSource::DefaultsFile);
+    EXPECT_EQ(FlagsOf(rejected), (FlagValues{1, 1, 0, 1}));
+    EXPECT_EQ(asked, 2);
+
+    // Neither file: with no saved file and no defaults callback, nothing is loaded and the
+    // caller's values stay.
+    SystemPrefs untouched{1, 0, 1, 1};
     EXPECT_EQ(LoadSystemPrefs(store, nullptr, untouched), PrefsSource::None);
-    EXPECT_EQ(untouched.SoftwareDevice, 1);
+    EXPECT_EQ(FlagsOf(untouched), (FlagValues{1, 0, 1, 1}));
+}
+
+TEST(SystemPrefs, RejectedDefaultsDocumentGivesTheBuiltInValues)
+{
+    UserDataFolders store(u"Bad Defaults Game", u"Bad Defaults Game");
+    // Version 2, but without SoftwareDevice.
+    const auto defaults = Parse("<Settings><Version>2</Version><Fullscreen>1</Fullscreen>"
+                                "<AudioEnabled>0</AudioEnabled></Settings>");
+    // The built-in values differ from the caller's in each flag and from both flags in the document.
+    SystemPrefs prefs{1, 0, 1, 1};
+    EXPECT_EQ(LoadSystemPrefs(store, [&] { return defaults.get(); }, prefs), PrefsSource::DefaultsFile);
+    EXPECT_EQ(FlagsOf(prefs), (FlagValues{0, 1, 0, 0}));
 }
 
 TEST(SystemPrefs, WindowPositionRoundTrips)
@@ -168,6 +207,13 @@
     ASSERT_TRUE(LoadWindowPosition(store, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 7);
+
+    // The same holds for a missing WindowY: it comes back as 0, not as the earlier 7.
+    const auto onlyX = Parse("<Root><WindowX>31</WindowX></Root>");
+    ASSERT_TRUE(store.SaveXml(kWindowPrefsName, true, onlyX.get()));
+    ASSERT_TRUE(LoadWindowPosition(store, x, y));
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(SystemPrefs, SampleDefaultsFileIsValid)
